MembersOf takes damaged or unsupported archives at face value. Without an end record it reads a count from offset 0. A signature inside the archive comment can pass for the end record. An entry's name can be read past the end of the archive, a local header is never checked, and a very large offset wraps round. Tests then work on bytes that belong to no member. Such archives should fail with a std::runtime_error that says what is wrong, as should an understated entry count, member data reaching into the central directory, and sizes or offsets deferred to ZIP64. Sound archives must read as before.

MembersOf exists so that a test can take members from an archive written by another tool and reuse their bytes. Its result is only useful if those bytes really are the member's. The present code checks some of the path from the end record to the data, but it leaves several steps unchecked, and at those steps a bad archive gives a plausible wrong answer instead of an error.

The first step is the backward search. It stops when it meets 0x06054b50 or when end reaches 0, and nothing afterwards asks which of the two happened. Take a file of 100 zero bytes. The search runs down to 0, the count read at offset 10 is 0, and the function returns an empty vector as if it had read an empty archive. I want that file to fail with "archive has no end record". An archive that really is empty, with its end record at offset 0, must still return no members.

The same search has a second weakness, because the archive comment comes after the end record and may contain any bytes. Suppose a 30-byte comment begins with the bytes 50 4B 05 06. The search meets those bytes 8 positions before the place where it started and accepts them, so the count and the directory offset are taken from comment text. The real record is 22 bytes before the comment and is never reached.

The end record states its own comment length at offset 20, and that is enough to tell the two apart. For the true record, this length equals the number of bytes that follow the record's 22 fixed bytes. In the example the true record states 30 and has 30 bytes after it, while the false one has 8 bytes after it and would have to state exactly 8 to be accepted. So FindEndRecord prefers a candidate whose comment ends exactly where the file ends.

I do not want to make that match a hard requirement. Old tools and old transfers sometimes leave extra bytes after the archive, and today's search reads such a file correctly. If no candidate fits, I therefore fall back to the last signature in the file, which is the one the present loop finds. The cost is a scan of the whole file in that unusual case, which is acceptable for test data.

The next gap is in the central entry. The Le32 read at entry + 42 proves that the 46 fixed bytes are there, but the name is then assigned from iterators that run nameLength bytes further without any check. A damaged length takes the iterators past the end of the vector, which is undefined behaviour rather than an exception. I check the fixed part, name, extra field and comment together against the start of the end record, before the name is copied.

The local offset has a subtler fault. It is held in a std::uint32_t, so local + 26 is computed in 32 bits. With an offset of 0xFFFFFFF0 the sum is 10, the next one is 12, and local + 30 is 14. The bounds check in Le16 then sees small, harmless positions, and the member's data is sought near the front of the file. If the two values read there happen to be small, the caller silently gets those bytes.

Passing the offset on as std::size_t cures this where that type has 64 bits, but the same sums could still wrap where it has 32. RequireRange therefore compares by subtraction: it first asks whether at exceeds the limit, and only then whether length exceeds limit - at. Le32 and Le16 use it too and keep their text "archive too short". With 0xFFFFFFF0 the range check on the local header now fails with "local header cut short".

The local header's signature is not looked at today either. An offset that is wrong but in range therefore gives lengths and data from the middle of something else. Comparing the four bytes with 0x04034b50 is cheap, and a header that was right until now passes it. I leave the local name and sizes uncompared, because tools may write them differently from the central entry, and a streaming writer leaves the local sizes at 0.

The data check currently accepts anything that ends within the file. That is too generous, since the central directory and the end record also lie within the file: a packed size that is a little too large takes in central directory bytes. I use the directory's start as the limit for both the local header and the data. The text "member data cut short" still fits and stays as it is. The directory itself must not start after the end record.

ZIP64 archives need a clear answer as well. A field of 0xFFFFFFFF means that the true value lies in an extra field or in a ZIP64 end record, and this reader follows neither. A saturated packed size fails today with a misleading message about data cut short, while a saturated uncompressed size alone is simply stored in member.size. Following ZIP64 would be a feature in its own right, so I refuse these fields by name, including a saturated directory offset. I do not refuse a count of 0xFFFF, because an ordinary archive can have exactly that many entries.

One silent loss remains after the loop. If the end record's count is too low, for example because a tool let a 16-bit count wrap, the remaining entries are dropped without a word. After the last counted entry, the position is at or before the end record, so reading four more bytes there is safe. If they are another central signature, the function throws. A count that is too high already ends in "bad central entry".

Returning an empty list or skipping the bad member would not suit this helper. The installation tests take a member from a legacy archive with at(index), and a skipped member would shift the indices. The file already reports such faults with std::runtime_error and a short text, so I keep that form. Callers with sound archives get the same members in the same order, and I still have to confirm that the legacy archives satisfy the new checks.

Tests that pin this down could write small archives with WriteZip and damage one field at a time: the end record's signature, a central name length, a local offset of 0xFFFFFFF0, a packed size that reaches into the directory, and a count that is one too low. Each should throw. Two positive cases matter just as much: a comment that contains the end signature, and a few stray bytes after a normal archive, both of which should give the members unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ConsoleMode.h"
@@ -34,19 +35,72 @@
 constexpr std::streamoff kMarkerOffset = 2065840;
 constexpr char kMarker[] = "R\0e\0l\0e\0a\0s\0e";
 
+// The ZIP records MembersOf follows: their signatures as Le32 reads them, and the sizes of their
+// fixed parts, which the names, extra fields and comments come after.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kCentralEntrySignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+// A size or offset with this value is given in a ZIP64 record instead, which is not read here.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// Throws with the given text unless the length bytes from at on end at or before limit. It
+// subtracts rather than adds, so that a damaged offset cannot wrap round and pass.
+void RequireRange(std::size_t at, std::size_t length, std::size_t limit, const char* problem) {
+  if (at > limit || length > limit - at) throw std::runtime_error(problem);
+}
+
 // Little-endian read that throws rather than reading past the end; e.g. bytes 50 4B 05 06 give
 // 0x06054b50. The top byte is cast before its shift by 24, since an int would overflow when that
 // byte is 0x80 or more.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("archive too short");
+  RequireRange(at, 4, bytes.size(), "archive too short");
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 // Same as Le32 for two bytes; the int result of the shifts is narrowed back to 16 bits.
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  if (at + 2 > bytes.size()) throw std::runtime_error("archive too short");
+  RequireRange(at, 2, bytes.size(), "archive too short");
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Offset of the end record (APPNOTE 4.3.16), searched backward from the last place it fits. The
+// archive comment after it may hold the signature too, so the record whose comment length (at
+// offset 20) reaches exactly to the end of the file is preferred. Without one, as when stray
+// bytes follow the archive, the last signature in the file is taken.
+std::size_t FindEndRecord(const std::vector<std::uint8_t>& bytes) {
+  RequireRange(0, kEndRecordSize, bytes.size(), "archive too short");
+  const std::size_t last = bytes.size() - kEndRecordSize;
+  std::optional<std::size_t> lastSignature;
+  // after is the number of bytes between the candidate's fixed part and the end of the file.
+  for (std::size_t after = 0; after <= last; ++after) {
+    const std::size_t at = last - after;
+    if (Le32(bytes, at) != kEndRecordSignature) continue;
+    if (Le16(bytes, at + 20) == after) return at;
+    if (!lastSignature) lastSignature = at;
+  }
+  if (!lastSignature) throw std::runtime_error("archive has no end record");
+  return *lastSignature;
+}
+
+// The packed bytes of the member whose local header lies at local. Header and data must both end
+// before the central directory; a size that reaches into it is damage, though the file still has
+// bytes there.
+std::vector<std::uint8_t> MemberData(const std::vector<std::uint8_t>& bytes, std::size_t local,
+                                     std::size_t packedSize, std::size_t directory) {
+  RequireRange(local, kLocalHeaderSize, directory, "local header cut short");
+  if (Le32(bytes, local) != kLocalHeaderSignature) throw std::runtime_error("bad local header");
+  // The data follows the 30-byte local header plus the local name and extra lengths, read from
+  // the local header because they may differ from the central entry's. E.g. local 0, name 10,
+  // extra 0 gives data at 40.
+  const std::size_t data =
+      local + kLocalHeaderSize + Le16(bytes, local + 26) + Le16(bytes, local + 28);
+  RequireRange(data, packedSize, directory, "member data cut short");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(data);
+  return {first, first + static_cast<std::ptrdiff_t>(packedSize)};
 }
 
 }  // namespace
@@ -111,20 +165,22 @@
 }
 
 // Central directory entries (APPNOTE 4.3.12) lead to each local header (4.3.7), after whose
-// name and extra field the member's data lies.
+// name and extra field the member's data lies. Throws std::runtime_error when one of these records
+// is missing or cut short, or when a size or offset is left to ZIP64 records.
 std::vector<ZipMember> MembersOf(const fs::path& archive) {
   const std::vector<std::uint8_t> bytes = ReadAll(archive);
-  // The end record is at least 22 bytes long, so the backward search for its signature starts
-  // there; it stops at offset 0 at the latest, and an archive under 22 bytes starts at 0.
-  std::size_t end = bytes.size() < 22 ? 0 : bytes.size() - 22;
-  while (end > 0 && Le32(bytes, end) != 0x06054b50) --end;
+  const std::size_t end = FindEndRecord(bytes);
   // Total entry count at offset 10 and central directory offset at 16 of the end record.
   const std::uint16_t count = Le16(bytes, end + 10);
-  std::size_t entry = Le32(bytes, end + 16);
+  const std::size_t directory = Le32(bytes, end + 16);
+  if (directory == kZip64Marker) throw std::runtime_error("archive needs ZIP64");
+  RequireRange(directory, 0, end, "central directory past the end record");
+  std::size_t entry = directory;
 
   std::vector<ZipMember> members;
   for (int i = 0; i < count; ++i) {
-    if (Le32(bytes, entry) != 0x02014b50) throw std::runtime_error("bad central entry");
+    if (Le32(bytes, entry) != kCentralEntrySignature)
+      throw std::runtime_error("bad central entry");
     ZipMember member;
     member.flags = Le16(bytes, entry + 8);
     member.method = Le16(bytes, entry + 10);
@@ -134,22 +190,27 @@
     const std::uint16_t nameLength = Le16(bytes, entry + 28);
     const std::uint16_t extraLength = Le16(bytes, entry + 30);
     const std::uint16_t commentLength = Le16(bytes, entry + 32);
+    // The fixed part and the three variable fields, which all lie before the end record; checked
+    // before the name is copied.
+    const std::size_t entrySize = kCentralEntrySize + nameLength + extraLength + commentLength;
+    RequireRange(entry, entrySize, end, "central entry cut short");
     // Offset of the member's local header; the central entry's own name starts at its fixed
     // 46-byte part's end.
     const std::uint32_t local = Le32(bytes, entry + 42);
-    member.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(entry + 46),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(entry + 46 + nameLength));
-    // The data follows the 30-byte local header plus the local name and extra lengths, read from
-    // the local header because they may differ from the central entry's. E.g. local 0, name 10,
-    // extra 0 gives data at 40.
-    const std::size_t data = local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
-    if (data + packedSize > bytes.size()) throw std::runtime_error("member data cut short");
-    member.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(data + packedSize));
+    if (packedSize == kZip64Marker || member.size == kZip64Marker || local == kZip64Marker)
+      throw std::runtime_error("member needs ZIP64");
+    const std::size_t name = entry + kCentralEntrySize;
+    member.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(name),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(name + nameLength));
+    member.data = MemberData(bytes, local, packedSize, directory);
     members.push_back(std::move(member));
-    // Steps over the fixed part and the three variable fields to the next central entry.
-    entry += 46u + nameLength + extraLength + commentLength;
-  }
+    // Steps to the next central entry.
+    entry += entrySize;
+  }
+  // The position is at the end record at the latest, so four bytes can be read here. One more
+  // entry means that the count is too low, and its member would be missing without a word.
+  if (Le32(bytes, entry) == kCentralEntrySignature)
+    throw std::runtime_error("more central entries than the end record counts");
   return members;
 }
 
